SetDeviceLight converts a light's position and direction to view space with the view matrix current at that call. If the camera moves while the light is off, enabling it again with SetDeviceLightEnable leaves the old view-space values in the vertex shader constants, so shaders light the scene from the wrong place.

Enabling any of lights 0 to 3 should place it by the view current at that moment, without the caller supplying the light again. This should also hold when the light is already on. Disabling a light, or enabling a slot that holds no light, should leave its position and direction constants alone.

SetDeviceLight stores the record in c.lights[index] and, for indices below 4, runs its position and direction through g_DrawState.view. The results become the first two of the seven registers in that light's block. They are therefore a snapshot of the view at that call, and the comment above the function says they are not redone when the view changes. SetDeviceLightEnable is the other way a light comes into effect, but the only shader constants it sends for these lights are the lighting constants, through UpdateLightingConstants, and one boolean register. It never touches position or direction.

The gap appears when a light is switched off, the camera moves, and the light is switched on again through SetDeviceLightEnable alone. The cached record is still right, because it holds the values the caller gave, but the two registers derived from it belong to the old view. The lighting pass in the program avoids this by handing the light record over each time it enables a slot. Code that only toggles a light has no such protection.

An example shows the size of the error. Light 0 is at (0, 0, 100) with direction (0, 0, 1), and it is set under the identity view, so its first register holds 0, 0, 100, 1 and its second 0, 0, 1, 0. The light goes off, the view gains a translation of 50 along z, and the light comes back on. Today the first register still holds 0, 0, 100, 1. With the change it holds 0, 0, 150, 1, and the direction stays 0, 0, 1, 0 because a translation does not affect it. If the view had turned half way round the y axis instead, the new values would be 0, 0, -100, 1 and 0, 0, -1, 0, up to rounding.

I could have SetDeviceLightEnable call SetDeviceLight with the cached record, but that would also send the light to the device again and rebuild the diffuse, specular, range and cone values, none of which depend on the view. Refreshing inside UpdateLightingConstants is also possible, but that function is about material and ambient products, and tying it to the camera would make an ambient change move lights. The narrow option is a small helper, ViewSpaceLight, that packs the eight view-dependent floats. SetDeviceLight uses it to fill the start of its array, and SetDeviceLightEnable uses it to send just those two registers. With one copy of the transform, the two paths cannot drift apart.

The refresh runs for any nonzero flag, not only on a change from off to on. A caller that enables a light already on after moving the camera then gets the right placement too, and no previous flag has to be remembered. The cost is that setting a light and enabling it straight away sends the same two registers twice with identical values, which is acceptable for at most four lights.

Two cases must leave the registers alone. Disabling a light does, because nothing should read its placement while it is off, and the next enable works it out again. A slot whose Type is 0 is treated as unused by the state cache, so enabling one has no position worth sending. Indices from 4 upward have no shader block and stay outside the branch. The device's own LightEnable call and its result are as before.

The register number matters: each block starts at 14 + 7 * index, and the new upload has to match the full seven-register upload in SetDeviceLight. I also expect SetDeviceLightEnable to flush queued vertices before this point, so that they draw with the old placement; that is worth checking. The comment on SetDeviceLight needs to say where a later view change is picked up.

A test should set a light under one view, disable it, change g_DrawState.view, enable it, and read registers 14 and 15 from the cached vertex constants. It should repeat the enable with the light already on and another view, and check that disabling leaves both registers as they were. Enabling a slot with Type 0 should leave its registers untouched as well. Setting and enabling under one unchanged view should give the same values as before.

@@ -44,6 +44,20 @@
   out[1] = Mul(c.ambient[1], c.material.Ambient.g);
   out[2] = Mul(c.ambient[2], c.material.Ambient.b);
   out[3] = Mul(c.ambient[3], c.material.Ambient.a);
+}
+
+// Packs the first two registers of a light's block: its position and direction in the space of the
+// view matrix current at this call. With the identity view, a light at (1, 2, 3) gives 1, 2, 3, 1
+// for the first.
+void ViewSpaceLight(float out[8], const D3DLIGHT9& light) {
+  Vector3F position{light.Position.x, light.Position.y, light.Position.z};
+  Vector3F direction{light.Direction.x, light.Direction.y, light.Direction.z};
+  Vector3F p;
+  Vector3F dir;
+  TransformPoint3F(&p, &position, &g_DrawState.view);
+  TransformDirection3F(&dir, &direction, &g_DrawState.view);
+  const float values[8] = {p.x, p.y, p.z, 1.0f, dir.x, dir.y, dir.z, 0.0f};
+  std::memcpy(out, values, sizeof(values));
 }
 
 int KindOf(uint32_t type) { return type == D3DLIGHT_DIRECTIONAL ? 2 : (type != 0 ? 1 : 0); }
@@ -182,9 +196,9 @@
 }
 
 // Indices outside 0 to 255 return -1; any index in range is cached, but only lights 0 to 3 get
-// shader constants. Position and direction use the view matrix current at this call and are not
-// redone here when the view changes. The return follows the device's SetLight, after the cache is
-// updated.
+// shader constants. Position and direction use the view matrix current at this call; a later view
+// change does not redo them here, but SetDeviceLightEnable does when it turns the light on. The
+// return follows the device's SetLight, after the cache is updated.
 int SetDeviceLight(int index, const D3DLIGHT9* light) {
   DeviceStateCache& c = Cache();
   IDirect3DDevice9* d = Device();
@@ -193,12 +207,8 @@
   FlushVertexBatch();
   c.lights[index] = *light;
   if (index < 4) {
-    Vector3F position{light->Position.x, light->Position.y, light->Position.z};
-    Vector3F direction{light->Direction.x, light->Direction.y, light->Direction.z};
-    Vector3F p;
-    Vector3F dir;
-    TransformPoint3F(&p, &position, &g_DrawState.view);
-    TransformDirection3F(&dir, &direction, &g_DrawState.view);
+    float view_space[8];
+    ViewSpaceLight(view_space, *light);
     const D3DCOLORVALUE& a = light->Ambient;
     const D3DMATERIAL9& m = c.material;
     float cos_half_phi = std::cos(light->Phi * 0.5f);
@@ -207,8 +217,8 @@
     // Seven registers: position, direction, diffuse, specular, ambient times material, then range
     // squared, falloff and attenuations 0 and 1, then attenuation 2, cos(phi/2) and
     // 1/(cos(theta/2) - cos(phi/2)). Theta 0.5 and phi 1.0 give 0.8776 and about 10.95.
-    float v[28] = {p.x, p.y, p.z, 1.0f,
-                   dir.x, dir.y, dir.z, 0.0f,
+    float v[28] = {view_space[0], view_space[1], view_space[2], view_space[3],
+                   view_space[4], view_space[5], view_space[6], view_space[7],
                    light->Diffuse.r, light->Diffuse.g, light->Diffuse.b, light->Diffuse.a,
                    light->Specular.r, light->Specular.g, light->Specular.b, light->Specular.a,
                    a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b, a.a * m.Ambient.a,
@@ -243,7 +253,17 @@
     }
     UpdateLightingConstants();
   }
-  if (index >= 0 && index < 4) SetBool(4 + 3 * index, flag);
+  if (index >= 0 && index < 4) {
+    // The view may have changed since SetDeviceLight, so turning a light on places it again from
+    // its cached record. A slot whose Type is 0 holds no light and has nothing to place.
+    const D3DLIGHT9& light = c.lights[index];
+    if (flag != 0 && light.Type != 0) {
+      float view_space[8];
+      ViewSpaceLight(view_space, light);
+      SetVertexShaderConstants(2, 14 + 7 * index, view_space);
+    }
+    SetBool(4 + 3 * index, flag);
+  }
   UpdateShaderKeys();
   return FAILED(d->LightEnable(index, flag)) ? -1 : 0;
 }
